The Select Automatic Policy dialog keeps its limits to itself until OK is pressed. A refused moment then brings up a box that names the earliest date without its time and does not say which limit was crossed, and in unit test mode nothing is shown at all. Show the allowed range in the dialog while the user is choosing. When the chosen moment is too early or too late, say so there and give the limit with its time, both after a picker is left and after OK refuses. Which moments are accepted, the box's wording and the focus after a refusal stay as they are.

The whole check sits in TakeMoment, which runs when OK is pressed. It builds m_PolicyDate from the two pickers, reads EarliestDate, and compares three MomentKey values in one if statement. Until that point the dialog shows two pickers with "Date:" and "at" beside them, and nothing about a lower or an upper limit.

The refusal itself loses information. The condition joins "earlier than the earliest" and "later than now" with an or, so the code inside the block no longer knows which of the two was true. The box therefore has to name both limits, and the user has to work out which one applies.

The lower limit is also shown less exactly than it is checked. MomentKey(earliest) takes part in a comparison with a moment that has hours and minutes, while the box prints earliest with rt::Shown::ShortDate. I cannot tell from this code whether EarliestDate usually carries a time of day, but if it does, the text and the check disagree.

Take an earliest moment of March 5, 2020, 10:15:00, and a user who picks that day at 09:00. Today the box asks for a date between 3/5/2020 and the current date and time, although 3/5/2020 is exactly what the user picked. With the new lines, a line under the pickers reads "Too early: choose 3/5/2020 10:15:00 AM or later." in the English (United States) locale. It appears as soon as the time picker loses the focus, and again if OK refuses the moment.

The other side is similar. At 14:37:25 on August 5, 2024, a choice of 14:38 that day has a key above the key of now and is refused, as the present comment says. The box gives no current time, so the user has to look at a clock. The new line reads "Too late: it is now 8/5/2024 2:37:25 PM." A choice of 14:37 becomes 14:37:00, which lies inside the range, and the line then states the range from the earliest moment to now.

To say which limit was crossed, the check needs three results instead of a boolean, so CheckMoment answers TooEarly, InFuture or Valid. It makes the same two MomentKey comparisons in the same order, both strict, so both ends of the range remain allowed. OK and the hint both go through this one function, because two copies of the rule could drift apart and the dialog would then promise something that OK refuses.

The limits travel together as a small MomentRange that CurrentRange fills with the earliest moment and rt::Now(). Reading the clock once per check means the "it is now" text shows the same now that the moment was compared with. PickedMoment likewise takes over the joining of the two pickers with the seconds dropped, since the hint needs the same moment that OK will use.

These helpers can be free functions in the unnamed namespace because DTPickers and Labels are public members of the form. That keeps the class declaration as it is. The hint needs a label, and the declared design-time elements of Labels are 0 and 8, but ControlArray::Add is meant for use inside Design, so element 1 is made there at each load. It fits between the pickers, which end at 450, and the buttons, which start at 780, so neither the client size nor any existing control has to move.

I consider disabling OK while the moment is out of range and decide against it. The upper limit moves with the clock, so a button disabled at 14:37 for a choice of 14:38 would be wrong a minute later unless a timer ran. Leaving OK enabled and checking against a fresh now keeps the final decision where it already is, and the hint remains advice.

For the refresh I use LostFocus, which every control's handlers have. One trap is the unloading of the form: if the focus is taken away while the controls go, touching a picker could load the form again. The handler therefore returns at once unless IsLoaded() holds, and that is false in the Unloading state.

The hint also has to be filled when the dialog first appears. Form_Activate gets its own guard_.Quietly block for that, after the one that fills the pickers. The early return for later activations only leaves its own lambda, so the hint is renewed at every activation, which suits a limit that moves with time. A failure to read the earliest moment is handled by that separate block and leaves the pickers filled, and the line then keeps its design text, "No later than now."

On a refusal the hint is written before the unit test check and before the box opens. It is therefore present in unit test mode too, and it stays readable after the box is closed. The box keeps its text, including the short date, because the exact limit now stands in the dialog itself, and tests may well compare that text. The focus still goes to DTPickers[PickerDate]. If that takes the focus from the time picker, LostFocus writes the hint again for the same moment, which is harmless.

Two side effects are worth knowing. EarliestDate is now read at activation and whenever a picker is left, not just at OK; it is probably a cheap property of the input check, but that should be confirmed. The form's help request also collects label texts, so the new line will probably be among them.

Tests should use a manual clock and a known earliest moment. They should pin the range text after the first activation, the too-early and too-late texts after a picker loses the focus, and the same texts after a refused OK in unit test mode with the form still loaded. Moments equal to the earliest one and to now should still be accepted, provided they fall on whole minutes. One more case should unload the form while a picker has the focus and check that it stays unloaded.

@@ -1,11 +1,15 @@
 /*
  * Asks for a date and time and gets the automatic policy for that moment from the application.
  * Loading resets the result and takes the current time as the moment, and the first activation
- * copies it into the pickers. OK checks the chosen moment, stores the policy in autoPolicy_ and
+ * copies it into the pickers. A hint under the pickers states the allowed range, or which limit the
+ * chosen moment crosses; it is renewed at each activation, when a picker loses the focus and when
+ * OK refuses the moment. OK checks the chosen moment, stores the policy in autoPolicy_ and
  * closes the form; Cancel sets cancelled_ and closes it without fetching. Both results stay in the
  * form until the next load clears them.
  */
 #include "databases/frmSelectAutoPolicy.h"
+
+#include <string>
 
 #include "core/BusyStack.h"
 #include "core/PublicsVrdgui.h"
@@ -23,10 +27,67 @@
     frame::wnd::SelectAutoPolicy,
     [] { return std::shared_ptr<ui::Form>(frmSelectAutoPolicy::instancePtr()); }};
 
+// The element of Labels that shows the hint. The form declares 0 and 8; Design adds this one.
+constexpr int LabelRange = 1;
+
+// The moments a policy can be asked for, both ends included.
+struct MomentRange {
+    rt::Date earliest;
+    rt::Date now;
+};
+
+enum class MomentCheck { Valid, TooEarly, InFuture };
+
+MomentRange CurrentRange() {
+    return {core::App().InputCheck()->EarliestDate(), rt::Now()};
+}
+
+// The day comes from one picker and the time from the other. Dropping the seconds keeps the
+// preset moment valid: 14:37:25 becomes 14:37:00, which is not later than now.
+rt::Date PickedMoment(frmSelectAutoPolicy& form) {
+    rt::Date date = form.DTPickers[frmSelectAutoPolicy::PickerDate].Value;
+    rt::Date time = form.DTPickers[frmSelectAutoPolicy::PickerTime].Value;
+    return rt::MakeDate(rt::Year(date), rt::Month(date), rt::Day(date), rt::Hour(time),
+                        rt::Minute(time), 0);
+}
+
+// All three moments go through MomentKey, so they are compared on the same terms. At 14:37:25,
+// a choice of 14:38 today is in the future.
+MomentCheck CheckMoment(rt::Date moment, const MomentRange& range) {
+    const double key = databases::MomentKey(moment);
+    if (key < databases::MomentKey(range.earliest)) return MomentCheck::TooEarly;
+    if (key > databases::MomentKey(range.now)) return MomentCheck::InFuture;
+    return MomentCheck::Valid;
+}
+
+// The limit is shown with its time of day, as the check counts it too.
+std::string HintText(MomentCheck check, const MomentRange& range) {
+    switch (check) {
+        case MomentCheck::TooEarly:
+            return "Too early: choose " + rt::ShownDate(range.earliest) + " or later.";
+        case MomentCheck::InFuture:
+            return "Too late: it is now " + rt::ShownDate(range.now) + ".";
+        case MomentCheck::Valid:
+            break;
+    }
+    return "From " + rt::ShownDate(range.earliest) + " to now.";
+}
+
+// Writes the hint for the moment the pickers show.
+void ShowHint(frmSelectAutoPolicy& form) {
+    const MomentRange range = CurrentRange();
+    form.Labels[LabelRange].Caption = HintText(CheckMoment(PickedMoment(form), range), range);
+}
+
 }  // namespace
 
 frmSelectAutoPolicy::frmSelectAutoPolicy() : FormClass("frmSelectAutoPolicy") {
     Commands.on.Click = [this](int i) { Commands_Click(i); };
+    DTPickers.on.LostFocus = [this](int) {
+        // While the form unloads, touching a control could load it again.
+        if (!IsLoaded()) return;
+        guard_.Quietly("DTPickers_LostFocus", [&] { ShowHint(*this); });
+    };
 }
 
 void frmSelectAutoPolicy::Design() {
@@ -43,6 +104,10 @@
     DTPickers[PickerTime].Format = ui::dtpCustom;
     DTPickers[PickerTime].CustomFormat = "HH:mm";
     DTPickers[PickerTime].Move(3735, 135, 1065, 315);
+    // Stands until the first activation writes the range.
+    Labels.Add(LabelRange);
+    Labels[LabelRange].Caption = "No later than now.";
+    Labels[LabelRange].Move(120, 495, 4680, 255);
     buttons_.Design();
     Commands[CommandOK].Move(1260, 780, 1095, 375);
     Commands[CommandCancel].Caption = "Cancel";
@@ -79,6 +144,9 @@
         DTPickers[PickerDate].Value = rt::DateOnly(m_PolicyDate);
         DTPickers[PickerTime].Value = rt::TimeOnly(m_PolicyDate);
     });
+    // Every activation renews the hint, as now moves on. A separate block, so a failure to read
+    // the range leaves the pickers filled.
+    guard_.Quietly("Form_Activate", [&] { ShowHint(*this); });
 }
 
 void frmSelectAutoPolicy::Commands_Click(int Index) {
@@ -106,22 +174,17 @@
 
 // OK: the moment of the pickers (seconds 0), from EarliestDate to now, both included.
 void frmSelectAutoPolicy::TakeMoment() {
-    // The day comes from one picker and the time from the other. Dropping the seconds keeps the
-    // preset moment valid: 14:37:25 becomes 14:37:00, which is not later than now.
-    rt::Date date = DTPickers[PickerDate].Value;
-    rt::Date time = DTPickers[PickerTime].Value;
-    m_PolicyDate =
-        rt::MakeDate(rt::Year(date), rt::Month(date), rt::Day(date), rt::Hour(time), rt::Minute(time), 0);
+    m_PolicyDate = PickedMoment(*this);
     auto& app = core::App();
-    rt::Date earliest = app.InputCheck()->EarliestDate();
-    // All three moments go through MomentKey, so they are compared on the same terms. At 14:37:25,
-    // a choice of 14:38 today is refused.
-    const double moment = databases::MomentKey(m_PolicyDate);
-    if (moment < databases::MomentKey(earliest) || moment > databases::MomentKey(rt::Now())) {
+    const MomentRange range = CurrentRange();
+    const MomentCheck check = CheckMoment(m_PolicyDate, range);
+    if (check != MomentCheck::Valid) {
+        // The hint names the limit that was crossed and stays when the box is closed.
+        Labels[LabelRange].Caption = HintText(check, range);
         // In unit test mode no message box opens, as nobody would be there to close it. Either way
         // the form stays open and no policy is fetched.
         if (!PublicsVrdgui::IsUnitTestMode())
-            ui::MsgBox("Please enter a date between " + rt::ShownDate(earliest, rt::Shown::ShortDate) +
+            ui::MsgBox("Please enter a date between " + rt::ShownDate(range.earliest, rt::Shown::ShortDate) +
                            " and the current date and time.",
                        ui::vbExclamation, Caption());
         DTPickers[PickerDate].TrySetFocus();
